The screenshot tests check the fixture scene's contents only for the plain run. For scripted screenshots they compare files as bytes, so two missing or equally blank pictures still count as a match, and an early picture that was never written counts as different. Scripted screenshots should be held to the scene too: the frame 30 picture shows the fixture's parts, the early one is a readable image, and frame 1 repeats in a second run. When a sprite or fill colour check fails, the message should also give the pixel, the colour found and the colour wanted, because a bare false explains nothing.

The fixture test does two jobs in one body. It runs the scene twice and compares the two PNG files as bytes, then it loads `a.png` and checks the size, the sprites, the half-filled image, the label and the particles. The second job is the only place where a screenshot is compared with what the scene should look like, and it is tied to that one file. The script test, which also produces a picture of frame 30, has no access to it.

The script test therefore relies on comparisons between files alone. It expects `late.png` to equal `last.png` and `early.png` to differ from `late.png`. `readFile` returns whatever the stream yields, and for a file that does not exist that is an empty string. Suppose the program exits with 0 but writes only `early.png`. The first comparison is then empty against empty and passes, and the second is a PNG against empty and passes too. The same happens if `late.png` and `last.png` are both the same blank image, as long as `early.png` differs from it.

The reverse gap concerns the early picture. If `early.png` is missing while the other two are fine, `EXPECT_NE` compares an empty string with a real PNG and is satisfied. The message on that check talks about particles and the trail moving, but a missing file meets it just as well as a moved particle does.

The other weakness shows up when a colour check fails. `EXPECT_TRUE(close(pic->at(31, 54), bg))` passes a plain bool to the macro, so googletest can report only the expression and that it was false. Take a sprite drawn too wide, so that pixel (31, 54) holds 255,0,0. Today the output says that the value was false and that the sprite is larger than its size. It does not say whether the pixel is red, black or slightly off the background, and those point to quite different faults.

For the messages I use a small function, `pixelIs`, that returns `testing::AssertionResult`. It reads the pixel, calls the existing `close` with its default tolerance of 3, and on failure adds the position and both colours. In the example above the output then includes "pixel 31,54 is 255,0,0, want 0,0,51", and the existing text about the sprite's size still follows it. Comparing with `EXPECT_EQ` on `Px` would be shorter, but `Pixel` compares exactly and includes alpha, so it would drop the tolerance and start checking a channel that `close` ignores. The accepted colours must stay as they are, so wrapping `close` is the right choice.

For the scene itself I move the loading and the part checks into `expectFixtureScene`, which takes a file name. Copying a few pixel checks into the script test would be smaller, but then two sets of coordinates would have to be kept in step whenever the fixture changes. Taking a file name instead of a loaded `Picture` lets the function cover the unreadable case as well, since `Picture::load` returns a null optional for a file that cannot be read as an image. It also lets the body go on using `pic->` as it does now.

A helper that uses `ASSERT_` macros needs some care, because a fatal failure returns from the helper only and not from the test that called it. That is acceptable here. The load check and the two size checks come before any pixel is read, so a null picture or one of the wrong size never reaches `at`, which does no bounds check. In the fixture test the call is the last statement, and in the script test the statements after it do not depend on its result. Since two tests now share these checks, `SCOPED_TRACE` with the file name makes it clear which picture a failure belongs to.

In the script test I call the helper on `late.png`. Because `late.png` is already expected to equal `last.png`, checking one of them covers both. I do not run it on the early picture: the existing message says that the particles and the trail move between frames, and the count of lit pixels is stated for a scene that has run for a while. At frame 1 there may be too few particles to pass 30. For `early.png` I require only that it loads as an image, which closes the missing-file gap without guessing at its contents.

The repeat check today covers the plain run's final picture only. I add a second scripted run that asks for frame 1 alone and compares it with `early.png`. The files of this run have their own names, `again.png` and `last-again.png`, so the result does not depend on how the program treats a target that already exists, and no stale file can satisfy the comparison. Both runs share the same data folder, as the two runs in the fixture test already do. The early picture is loaded first, so the byte comparison cannot pass on two empty strings.

What the tests should pin down afterwards is that a scripted screenshot is a real picture of the scene and that an early frame is as repeatable as the last one. The fixture test keeps its name, its byte comparison and its coordinates. The loop that counts lit pixels goes on calling `close` directly with a tolerance of 0, because it counts pixels and does not assert on each one. The cost is one more run of the program in the script test, which seems fair for a check that the first frame is deterministic.

@@ -20,39 +20,40 @@
 }
 bool yellow(Px p) { return p.r > 200 && p.g > 200 && p.b < 90; }
 
+// Like close, but a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const bs::Picture& pic, int x, int y, Px want) {
+    const Px got = pic.at(x, y);
+    if (close(got, want)) return testing::AssertionSuccess();
+    const auto text = [](Px p) { return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b); };
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << text(got) << ", want " << text(want);
+}
+
 AppResult shoot(const TempDir& d, const std::string& file, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--headless", "--assets", FIXTURES_DIR "/render", "--data", d / "data",
                                      "--size", "320x180", "--frames", "30", "--screenshot", file};
     args.insert(args.end(), extra.begin(), extra.end());
     return runApp(args);
 }
-}  // namespace
 
-TEST(Screenshot, FixtureFrameRepeatsByteForByteAndShowsEachPart) {
-    TempDir d;
-    const AppResult a = shoot(d, d / "a.png"), b = shoot(d, d / "b.png");
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    const std::string pa = readFile(d / "a.png"), pb = readFile(d / "b.png");
-    ASSERT_FALSE(pa.empty());
-    EXPECT_EQ(pa, pb) << "two runs of the same scene gave different screenshots";
-
-    const auto pic = bs::Picture::load(d / "a.png");
-    ASSERT_TRUE(pic);
+// Checks a screenshot of frame 30 against the fixture scene, part by part.
+void expectFixtureScene(const std::string& file) {
+    SCOPED_TRACE(file);
+    const auto pic = bs::Picture::load(file);
+    ASSERT_TRUE(pic) << "not a readable image";
     ASSERT_EQ(pic->width, 320);
     ASSERT_EQ(pic->height, 180);
     // 18 px to a unit: the red sprite spans x 34..70, y 36..72; the green-tinted white one x 106..142.
     const Px bg{0, 0, 51, 255};
-    EXPECT_TRUE(close(pic->at(52, 54), {255, 0, 0, 255}));
-    EXPECT_TRUE(close(pic->at(36, 38), {255, 0, 0, 255}));
-    EXPECT_TRUE(close(pic->at(31, 54), bg)) << "the sprite is larger than its size";
-    EXPECT_TRUE(close(pic->at(124, 54), {0, 255, 0, 255}));
-    EXPECT_TRUE(close(pic->at(88, 54), bg));
+    EXPECT_TRUE(pixelIs(*pic, 52, 54, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(*pic, 36, 38, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(*pic, 31, 54, bg)) << "the sprite is larger than its size";
+    EXPECT_TRUE(pixelIs(*pic, 124, 54, {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(*pic, 88, 54, bg));
     // The image filled to 0.5 from the left: x 200..240 magenta, 240..280 not.
-    EXPECT_TRUE(close(pic->at(202, 45), {255, 0, 255, 255}));
-    EXPECT_TRUE(close(pic->at(237, 45), {255, 0, 255, 255}));
-    EXPECT_TRUE(close(pic->at(243, 45), bg));
-    EXPECT_TRUE(close(pic->at(278, 45), bg));
+    EXPECT_TRUE(pixelIs(*pic, 202, 45, {255, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(*pic, 237, 45, {255, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(*pic, 243, 45, bg));
+    EXPECT_TRUE(pixelIs(*pic, 278, 45, bg));
     // The label's yellow glyphs lie inside its rectangle (x 160..320, y 119..169) and nowhere else.
     int inside = 0, outside = 0;
     for (int y = 0; y < pic->height; ++y)
@@ -68,6 +69,18 @@
         for (int x = 0; x < 160; ++x) lit += !close(pic->at(x, y), bg, 0);
     EXPECT_GT(lit, 30);
 }
+}  // namespace
+
+TEST(Screenshot, FixtureFrameRepeatsByteForByteAndShowsEachPart) {
+    TempDir d;
+    const AppResult a = shoot(d, d / "a.png"), b = shoot(d, d / "b.png");
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    const std::string pa = readFile(d / "a.png"), pb = readFile(d / "b.png");
+    ASSERT_FALSE(pa.empty());
+    EXPECT_EQ(pa, pb) << "two runs of the same scene gave different screenshots";
+    expectFixtureScene(d / "a.png");
+}
 
 TEST(Screenshot, ScriptEventTakesTheFrameItNames) {
     TempDir d;
@@ -77,6 +90,15 @@
     // The last frame is frame 30, so the screenshot of frame 30 is the same picture.
     EXPECT_EQ(readFile(d / "late.png"), readFile(d / "last.png"));
     EXPECT_NE(readFile(d / "early.png"), readFile(d / "late.png")) << "particles and trail move between frames";
+    // Missing or blank files could pass the comparisons above, so look at the pictures too.
+    expectFixtureScene(d / "late.png");
+    ASSERT_TRUE(bs::Picture::load(d / "early.png")) << "early.png is not a readable image";
+
+    // Frame 1 taken alone in a second run is the same picture as frame 1 taken along with frame 30.
+    { std::ofstream(d / "again.txt") << "1 screenshot " << (d / "again.png") << "\n"; }
+    const AppResult again = shoot(d, d / "last-again.png", {"--script", d / "again.txt"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(readFile(d / "again.png"), readFile(d / "early.png")) << "two runs gave different pictures of frame 1";
 }
 
 TEST(Screenshot, UnwritableFileIsOneClearErrorAndKeepsWhatWasThere) {
